When a StepGolden case fails, the output is two strings of hash digests. They say which checkpoint went wrong first, but not which item, particle or world field changed, so finding a stray float or random draw means bisecting by hand. I want an opt-in way to see it. With ORVANE_STEP_GOLDEN_TRACE set to an existing directory, a good build should leave its checkpoint worlds there, and a later failing build should report where its world first departs from them. Only worlds matching golden.txt may be kept. Without the variable the golden check stays as it is.

The golden check compares one string per world. `step_digests` runs the step up to each entry of `kCheckpoints` (1, 10, 100 and 600), appends a 16-digit hash for each, and the test expects the joined string to equal `golden[g.name]`. That is a strict check and a cheap one to store, but a hash carries no information about its input. If a faster step rounds one `position_y` differently, the failure prints two rows of hex digits, and the only usable fact is the index of the first pair that disagrees.

The people who meet this failure are the ones doing speed work on the step, which is the purpose the file comment gives. For them the useful question is which record changed and in which field. A difference in the last bit of a float suggests a reordered sum, while a different integer or a different count of records suggests another order of events. Nothing in the present output separates these cases.

The obvious alternative is to put more into golden.txt, for example one digest each for the header, the items and the particles. That narrows the search to a table but still names no slot, and it changes a stored file that is meant to be rewritten only when the rules of play change. Storing the full world after every checkpoint in the test data would name the slot, but it adds large files to the repository for the sake of a rare debugging session. I prefer worlds that a developer keeps locally and only on request.

So the switch is an environment variable holding a directory, in line with `ORVANE_STEP_GOLDEN_WRITE`, which this program already uses. The workflow is short: run a build whose step is known to be good with the variable set, then run the changed build with the same value. One variable is enough for both runs, because the digest itself decides what happens. A checkpoint whose digest equals the golden one is kept, and the first one that differs is compared with what was kept earlier.

That rule also protects the reference. A broken build can match at checkpoints 1 and 10 and fail at 100. It then writes the first two worlds again, which is harmless because their digests are the golden ones, and it never writes its own world for 100. No separate mode for recording is needed, so nobody can record from the wrong build by mistake.

A kept world could still go stale when golden.txt is rewritten after a deliberate rule change. I avoid this by putting the golden digest into the file name, next to the world's name and the step count. After such a rewrite a failing run looks for a name that does not exist yet and says that no world is kept there, instead of comparing against a world from the old rules.

The comparison must not disturb the run it examines. The last digest also covers the next random draws, and loading a world goes through the world's initialisation, which I would rather not assume is free of side effects in the middle of a run. I therefore let `step_digests` copy the world at each checkpoint into an optional vector, and do all saving, loading and comparing after the last step. The parameter defaults to a null pointer, so the call that writes golden.txt keeps its meaning, and a normal run makes no copies.

The copies are affordable. `Orvane` is about 5.4 MB and trivially copyable, so four of them come to roughly 22 MB on the heap, with a little more while the vector grows. That is acceptable for a run that somebody has asked for explicitly.

For the report I compare the same three things the digest hashes: the saved header fields, the item table and the particle table. Stopping at the first difference overall would often name only the header, because a counter such as `live_count` changes as soon as one more ship dies. Each table therefore gets its own line with the number of differing records, the first such record, the byte offset of its first differing 4-byte word, and that word in hex from both worlds. The offsets of `Item` are fixed by assertions in its header, so an offset leads straight to a field name.

Words suit these records better than single bytes. The three record sizes are 88, 640 and 64 bytes, all multiples of four, and most fields are 4-byte numbers. A one-byte flag is reported at the start of its word, so a change in `is_synced`, which lies at byte 29, appears as byte 28. The hex words still show which byte changed.

Take item 7 with `position_y` equal to 2.0 where the good build has 1.0. Today the failure shows two different digests at that checkpoint and nothing else. With the trace directory filled, the output gains the line "items: 1 of 4096 differ, first 7 at byte 72: 40000000, kept 3f800000". If the count of live items is also 5 instead of 4, a header line comes before it, with byte 56 and the words 00000005 and 00000004.

One case needs its own text. At the last checkpoint the digest can differ although header, items and particles all agree, because the step has drawn more or fewer random numbers than before. An empty difference would then look like success, so the report says that the world is the same but the random draws are not. Two further outcomes are spelled out with the path: no kept world for this digest, and a file that could not be written. The latter fails the traced run, which is right, since the developer asked for files and would otherwise find out only later that there are none.

The existing expectation keeps its two operands and its message, so the trace loosens nothing. The traced comparison is a second expectation, reached only when the variable is set, and it wants an empty report. On a build that matches golden.txt the report is empty as long as the directory is writable. On a failing build both expectations fail, and the second one carries the explanation.

The tests should pin down the report itself, since otherwise it would be exercised only on the day something breaks. One test compares a world with its copy and expects nothing, then changes a header counter, two items and a particle and expects the exact three lines. Another feeds the trace invented digests: matching ones keep the world, differing ones name the changed item, an unchanged world is blamed on the draws, and an unknown golden digest finds nothing kept. Neither test runs the step, so they do not depend on the rules of play.

@@ -6,6 +6,11 @@
 // 100 and 600 steps (the last one also over the next draws of the random source). Both were written by
 // this program with ORVANE_STEP_GOLDEN_WRITE=1; do that again only when the rules of play change on
 // purpose, never to make a faster step pass.
+//
+// To see what a failing step changed, set ORVANE_STEP_GOLDEN_TRACE to an existing directory and run first
+// a build that passes, then the failing one. The first run keeps its world after each checkpoint there; the
+// second says which records differ from the kept ones at the first checkpoint that went wrong. Only worlds
+// with the golden digest are kept, so a failing build cannot spoil them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvane_fleet.h"
 #include "orvane_loop.h"
@@ -119,6 +125,36 @@
     char text[17];
     snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// A line saying how many records of a table differ, and the first 4-byte word that does; empty when none
+// do. The record size is a multiple of 4.
+std::string table_difference(const char* name, const void* got, const void* kept, size_t size, size_t count) {
+    const char* a = static_cast<const char*>(got);
+    const char* b = static_cast<const char*>(kept);
+    int apart = 0;
+    char first[64] = "";
+    for (size_t i = 0; i < count; i++, a += size, b += size) {
+        if (memcmp(a, b, size) == 0 || apart++ > 0) continue;
+        size_t at = 0;
+        while (memcmp(a + at, b + at, 4) == 0) at += 4;
+        uint32_t now, before;
+        memcpy(&now, a + at, 4);
+        memcpy(&before, b + at, 4);
+        snprintf(first, sizeof(first), "%d at byte %d: %08x, kept %08x", static_cast<int>(i), static_cast<int>(at),
+                 now, before);
+    }
+    if (apart == 0) return "";
+    return "\n" + std::string(name) + ": " + std::to_string(apart) + " of " + std::to_string(count) +
+           " differ, first " + first;
+}
+
+// Where two worlds differ in what the digest covers, a line for each table; empty when they are the same.
+std::string world_difference(const Orvane& got, const Orvane& kept) {
+    SavedHead a = head_of(got, 0), b = head_of(kept, 0);
+    return table_difference("header", &a, &b, sizeof(a), 1) +
+           table_difference("items", got.items, kept.items, sizeof(Item), ORVANE_ITEMS) +
+           table_difference("particles", got.parts, kept.parts, sizeof(Particle), ORVANE_PARTS);
 }
 
 // ---- The worlds, as they were made before being saved ----
@@ -263,8 +299,8 @@
 };
 const int kCheckpoints[] = {1, 10, 100, 600};
 
-// The digests after each checkpoint, in order, for the saved world.
-std::string step_digests(Orvane& w, uint32_t seed) {
+// The digests after each checkpoint, in order, for the saved world; `seen` also gets the worlds themselves.
+std::string step_digests(Orvane& w, uint32_t seed, std::vector<Orvane>* seen = nullptr) {
     srand(seed);
     std::string out;
     int steps = 0;
@@ -272,6 +308,7 @@
         for (; steps < at; steps++) sys_loop(w, 1.0f / 60, 1);
         bool last = at == kCheckpoints[sizeof(kCheckpoints) / sizeof(kCheckpoints[0]) - 1];
         out += (out.empty() ? "" : " ") + digest(w, last);
+        if (seen) seen->push_back(w);
     }
     return out;
 }
@@ -286,6 +323,31 @@
         if (space != std::string::npos) golden[line.substr(0, space)] = line.substr(space + 1);
     }
     return golden;
+}
+
+// Keeps in `dir` the worlds seen at checkpoints with the golden digest, up to the first one without it;
+// says how that one differs from the world kept earlier. Empty when all had the golden digest and were kept.
+std::string trace_worlds(const std::string& dir, const GoldenWorld& g, const std::vector<Orvane>& seen,
+                         const std::string& digests, const std::string& golden) {
+    std::istringstream got(digests), want(golden);
+    for (size_t i = 0; i < seen.size(); i++) {
+        std::string mine, saved;
+        got >> mine;
+        want >> saved;
+        std::string step = std::to_string(kCheckpoints[i]);
+        // The golden digest in the name keeps worlds from before a change of the rules out of the way.
+        std::string path = dir + "/" + g.name + "." + step + "." + saved + ".world.gz";
+        if (mine == saved) {
+            if (!save_world(path, seen[i], g.seed)) return "cannot write " + path;
+            continue;
+        }
+        std::unique_ptr<Orvane> kept(new Orvane);
+        uint32_t seed = 0;
+        if (!load_world(path, *kept, seed)) return "after step " + step + ": no world kept as " + path;
+        std::string apart = world_difference(seen[i], *kept);
+        return "after step " + step + ":" + (apart.empty() ? " the same world, but other random draws" : apart);
+    }
+    return "";
 }
 
 class StepGolden : public ::testing::TestWithParam<GoldenWorld> {};
@@ -300,7 +362,11 @@
     std::map<std::string, std::string> golden = read_golden();
     ASSERT_EQ(golden.count(g.name), 1u) << "no digests for " << g.name;
     // One digest per checkpoint: the first one that differs says how soon the step went its own way.
-    EXPECT_EQ(step_digests(*w, seed), golden[g.name]) << "checkpoints after 1, 10, 100 and 600 steps";
+    const char* trace = getenv("ORVANE_STEP_GOLDEN_TRACE");
+    std::vector<Orvane> seen;
+    std::string digests = step_digests(*w, seed, trace ? &seen : nullptr);
+    EXPECT_EQ(digests, golden[g.name]) << "checkpoints after 1, 10, 100 and 600 steps";
+    if (trace) EXPECT_EQ(trace_worlds(trace, g, seen, digests, golden[g.name]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, StepGolden, ::testing::ValuesIn(kWorlds),
@@ -365,6 +431,41 @@
     EXPECT_FALSE(load_world(dir + "/missing.world.gz", *back, seed));
 }
 
+// The report on two worlds counts the records that differ and places the first one in each table.
+TEST(StepGoldenWorlds, DifferenceNamesTheRecordAndThePlaceInIt) {
+    std::unique_ptr<Orvane> kept = fresh_world(1);
+    kept->live_count = 4;
+    kept->items[7].position_y = 1.0f;
+    kept->items[9].is_synced = 0;
+    kept->parts[3].age = 1.0f;
+    std::unique_ptr<Orvane> got(new Orvane(*kept));
+    EXPECT_EQ(world_difference(*got, *kept), "");
+    got->items[9].is_synced = 1;  // at byte 29, reported with the word it is in
+    EXPECT_EQ(world_difference(*got, *kept), "\nitems: 1 of 4096 differ, first 9 at byte 28: 00000100, kept 00000000");
+    got->live_count = 5;
+    got->items[7].position_y = 2.0f;
+    got->parts[3].age = 2.0f;
+    EXPECT_EQ(world_difference(*got, *kept),
+              "\nheader: 1 of 1 differ, first 0 at byte 56: 00000005, kept 00000004"
+              "\nitems: 2 of 4096 differ, first 7 at byte 72: 40000000, kept 3f800000"
+              "\nparticles: 1 of 2048 differ, first 3 at byte 16: 40000000, kept 3f800000");
+}
+
+// A world with the golden digest is kept, and one without it is held against the kept one.
+TEST(StepGoldenWorlds, TraceComparesWithTheKeptWorld) {
+    std::string dir = ::testing::TempDir();
+    const GoldenWorld g = {"traced", 1, make_bodies};
+    std::unique_ptr<Orvane> w = fresh_world(g.seed);
+    w->items[7].position_y = 1.0f;
+    std::vector<Orvane> seen(1, *w);
+    EXPECT_EQ(trace_worlds(dir, g, seen, "00aa", "00aa"), "");
+    EXPECT_EQ(trace_worlds(dir, g, seen, "00bb", "00aa"), "after step 1: the same world, but other random draws");
+    seen[0].items[7].position_y = 2.0f;
+    EXPECT_EQ(trace_worlds(dir, g, seen, "00bb", "00aa"),
+              "after step 1:\nitems: 1 of 4096 differ, first 7 at byte 72: 40000000, kept 3f800000");
+    EXPECT_NE(trace_worlds(dir, g, seen, "00bb", "00cc").find("no world kept"), std::string::npos);
+}
+
 // ORVANE_STEP_GOLDEN_WRITE=1: makes and saves the worlds and writes their digests with this build's step.
 TEST(StepGoldenWorlds, WriteWhenAsked) {
     if (!getenv("ORVANE_STEP_GOLDEN_WRITE")) GTEST_SKIP() << "set ORVANE_STEP_GOLDEN_WRITE=1 to rewrite the data";
